Three of the stand-ins that the puck set-up tests install in their constructor number their results by fetching the recorded calls to their own routine each time they run, just to take the size. That work grows with the number of recorded calls. Number the results at a constant cost per call, and keep every handle the tests receive the same as today.

The fakes for take_instance, create_billboard and find_image each need to know which call they are answering. Today each one calls fakes_.calls_to with its own routine's address and reads only size() from the result. To answer that, calls_to probably walks the whole call record and collects the matching entries into a list, which is then thrown away. The set-up routine calls these fakes repeatedly, so the same growing record is searched again for each new handle. The saving per test is surely small, but this is the code that runs on each such guest call, and the lookup gives nothing that a plain count does not.

I give the fixture three uint32_t counters, one per routine, and let each fake advance its own. I considered keeping the count inside each lambda with an init capture and mutable. That only works if the fake registry always calls the same stored function object and never a copy, which I would have to check. Counters in the fixture, reached through the captured this, do not depend on that. Counting matches in the call order instead would avoid building a list, but it would still scan the record.

The point to get right is where each count starts. The comment on take_instance says that the call is already recorded when the fake runs, so the size is 1 on the first call. For create_billboard and find_image I therefore increment before using the value. The first billboard is 0x80270000 + 0x48 * 1 = 0x80270048 under both forms, and the sixth is 0x802701B0. The second image lookup gives 0x80280002 under both. For take_instance I test the old value of the counter against zero, so the first call returns indicator and the second returns highlight, just as comparing the size with 1 does now.

The counters have default initialisers, so they are zero before the constructor body installs the fakes. GoogleTest builds a new fixture object for each test, so no count carries over from one test to the next. A test that installs its own fake for one of these routines leaves that counter unused, which is harmless. Since the constructor's lambdas are the sole users, the counters can be private. The two comments that explain the numbering through the call record have to be reworded, because the fakes no longer read it.

No new test case is needed, because the handles themselves are the behaviour to hold fixed. The checks that matter are that the first instance is the indicator and the next the highlight, that billboard handles start at 0x80270048 and step by 0x48, and that image results start at 0x80280001. An off-by-one in a counter would shift those values. The call record is still written by the fake registry, so assertions on call order and arguments should be unaffected.

@@ -42,11 +42,10 @@
         fakes_.fake(kernel::palette_value, [](uint8_t*, zirera_context* c) { set_float_result(c, 0.75f); });
         fakes_.fake(simulation::graphics::reset_node_transform);
         fakes_.fake(step_body);
-        // The call is already in the record when the fake runs, so the count is 1 on the first
-        // call. The first instance is the indicator and any later one the highlight, which ties
-        // the test to that order of creation.
+        // The first instance is the indicator and any later one the highlight, which ties the test
+        // to that order of creation.
         fakes_.fake(simulation::graphics::take_instance, [this](uint8_t*, zirera_context* c) {
-            set_result(c, fakes_.calls_to(simulation::graphics::take_instance).size() == 1 ? indicator : highlight);
+            set_result(c, instances_taken_++ == 0 ? indicator : highlight);
         });
         fakes_.fake(simulation::graphics::create_instance_display);
         fakes_.fake(kernel::hide_display_object);
@@ -56,15 +55,17 @@
             set_result(c, read_u32(r, arg_u32(c, 0)) == 0x434F4C00 ? colours_entry : word_entry);
         });
         fakes_.fake(simulation::graphics::set_display_word);
-        // The count already includes the current call, so the first billboard is 0x80270048 and
-        // not 0x80270000. Each later one lies 0x48 further on.
+        // The counter is advanced before it is used, so the first billboard is 0x80270048 and not
+        // 0x80270000. Each later one lies 0x48 further on.
         fakes_.fake(simulation::graphics::create_billboard, [this](uint8_t*, zirera_context* c) {
-            set_result(c, 0x80270000u + 0x48u * static_cast<uint32_t>(fakes_.calls_to(simulation::graphics::create_billboard).size()));
+            ++billboards_created_;
+            set_result(c, 0x80270000u + 0x48u * billboards_created_);
         });
         // Results are numbered by call from 0x80280001, so a stored image pointer tells which
         // lookup filled it.
         fakes_.fake(kernel::find_image, [this](uint8_t*, zirera_context* c) {
-            set_result(c, 0x80280000u + static_cast<uint32_t>(fakes_.calls_to(kernel::find_image).size()));
+            ++images_found_;
+            set_result(c, 0x80280000u + images_found_);
         });
         // The colours resource is told apart by its name's first word.
         plant_game_data(0x800B4D00, {'C', 'O', 'L', 0});
@@ -88,6 +89,13 @@
         set_arg(ctx(), 0, a0);
         routine(rdram(), ctx());
     }
+
+private:
+    // Calls answered so far by the constructor's numbering fakes. They are kept here so that a
+    // fake need not search the call record each time it runs.
+    uint32_t instances_taken_ = 0;
+    uint32_t billboards_created_ = 0;
+    uint32_t images_found_ = 0;
 };
 
 // The state words start out non-zero, because a zero afterwards would prove nothing if they had
